JPEG files may carry APP0 segments that are not JFIF headers, such as the JFXX thumbnail extension. Today the reader takes a density unit from any APP0 segment that is long enough, so a valid image can be refused with a resolution error or given the wrong unit. Accept such images, and take the density unit only from a real JFIF header.

The marker walk treats any segment with marker 0xE0 and a length of at least 10 as a JFIF header. The comment there spells out the layout, "JFIF\0" followed by the version and the density unit, but the code never compares the identifier. It goes straight to b[p + 11] and switches on that byte. APP0 is not reserved for JFIF, though: the JFXX extension uses the same marker to carry a thumbnail, and other applications can put their own data there. For those segments b[p + 11] is an arbitrary byte.

Take a file whose JFIF header has unit 1, followed by a JFXX segment with extension code 0x10, meaning a thumbnail stored as a JPEG. After "JFXX\0" come 0x10, 0xFF and 0xD8, so b[p + 11] is 0xD8. The present switch falls into default, sets the resolution message with opcode 216 and returns false, although the main image is fine. With the identifier checked, the JFXX segment is passed over, densityUnit stays "Dots/inch (DPI)" from the first segment, and the walk continues. A quieter case is a foreign APP0 segment whose byte at that position is 0: today it sets densityUnit to "Dots", even over a unit that a real JFIF header has already supplied. Afterwards it leaves the unit alone.

I could make the default branch lenient and ignore unknown units, but that would lose the error for a genuine JFIF header with a bad unit, and foreign bytes of 0, 1 or 2 would still be believed. Recognising JFXX by name and skipping it would leave other APP0 users misread. Comparing against the JFIF identifier handles both. I move the APP0 handling into a small helper, readApp0, because the identifier test, the size test and the unit switch belong together and the walk is easier to follow with a single call there.

The helper receives the payload after the length field, so its size is length - 2. The old minimum of 10 becomes 8 payload bytes: five for the identifier, two for the version and one for the unit, which sits at index 7. The walk has already stopped if the segment reaches past the end of the file, so those reads stay inside the buffer. std::memcmp compares five bytes, which includes the terminating zero, and this needs <cstring>. A segment that is too short is still ignored, as it is now. The three unit names and the error text keep their wording, and the signature of read does not change, so callers need no adjustment.

Tests should pin down a JFIF header followed by a JFXX segment with a JPEG thumbnail, expecting success and the unit from the JFIF header. A file whose only APP0 segment is foreign should succeed with an empty densityUnit. A true JFIF header with unit 3 should still fail with the resolution message, so that the looser handling does not spread to damaged headers.

@@ -1,4 +1,31 @@
 #include "encoders/pdf/PdfJpeg.h"
+
+#include <cstring>
+
+namespace {
+
+// Reads the density unit from the payload of an APP0 segment. JFIF shares this
+// marker with other uses, the JFXX thumbnail extension among them, so a payload
+// without the JFIF identifier is passed over. Returns false, with `reason` set,
+// when a JFIF header holds an unknown unit.
+bool readApp0(const unsigned char *payload, qsizetype size, PdfJpegInfo &info, QString &reason)
+{
+    // "JFIF\0", version (2), density unit (1), ...
+    if (size < 8 || std::memcmp(payload, "JFIF", 5) != 0)
+        return true;
+    const unsigned char unit = payload[7];
+    switch (unit) {
+    case 0: info.densityUnit = QStringLiteral("Dots"); break;
+    case 1: info.densityUnit = QStringLiteral("Dots/inch (DPI)"); break;
+    case 2: info.densityUnit = QStringLiteral("Dots/cm"); break;
+    default:
+        reason = QStringLiteral("Erreur de résolution d'image , l'Opcode est %1Les Opcodes valides sont  0, 1, 2.").arg(unit);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace PdfJpeg {
 
@@ -37,17 +64,9 @@
         const qsizetype length = qsizetype(b[p + 2]) * 256 + b[p + 3];
         if (length < 2 || p + 2 + length > s)
             break;  // a segment that would reach past the file
-        if (marker == 0xE0 && length >= 10) {
-            // JFIF APP0: "JFIF\0", version (2), density unit (1), ...
-            const unsigned char unit = b[p + 11];
-            switch (unit) {
-            case 0: result.densityUnit = QStringLiteral("Dots"); break;
-            case 1: result.densityUnit = QStringLiteral("Dots/inch (DPI)"); break;
-            case 2: result.densityUnit = QStringLiteral("Dots/cm"); break;
-            default:
-                reason = QStringLiteral("Erreur de résolution d'image , l'Opcode est %1Les Opcodes valides sont  0, 1, 2.").arg(unit);
+        if (marker == 0xE0) {
+            if (!readApp0(b + p + 4, length - 2, result, reason))
                 return false;
-            }
         } else if ((marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7)) {
             // Frame header (B.2.2): P, Y (2), X (2), Nf.
             if (length >= 8) {
